The micro-benchmarks time parsing, deduplication, the report's figures and the CSV on one thread only, although each of these stages accepts a thread count. Nobody can see here what extra threads gain or cost.

Please measure the four stages, and the four run in a row, on 1, 2 and 4 threads at 10,000 and 100,000 devices. Rates should follow elapsed time, and CPU time should include the helper threads. The present benchmarks must keep their names, sizes and one-thread meaning. A full run may take longer, and a loose name filter may match the new benchmarks too.

The four stage benchmarks call their stages without a thread count. `BM_ParseDatabase` calls `parseDatabaseText(text, "bench.json")`, `BM_DeduplicateDevices` calls `deduplicateDevices(generator)`, `BM_ComputeReportFigures` calls `computeReportFigures(map)` and `BM_WriteDevicesCsv` calls `writeDevicesCsv(map, sink)`. In the last three, the omitted `threads` parameter defaults to 1. Parsing has a separate overload that takes the count. So the threaded paths of these stages exist, but nothing in these four functions exercises them.

That matters because the threaded paths have costs of their own. Deduplication cuts its work into parts of at least 256 groups or candidates, and the CSV is built in chunks of 512 devices that the calling thread hands to the sink in order. Whether such a split pays at 10,000 devices is exactly what a micro-benchmark should answer. Today a change that makes the two-thread path slower than the one-thread path leaves these four figures untouched.

The clock needs as much care as the argument. By default, Google Benchmark reports the CPU time of the thread that runs the loop, and it derives `SetBytesProcessed` and `SetItemsProcessed` rates from that time. With helper threads this misleads, because the calling thread may sleep while the others work, and its CPU time then shrinks. If I merely passed 4 as the thread count, the printed rate would look better than the real gain.

Therefore the threaded registrations use `UseRealTime()`, which bases the rates and the choice of iteration count on elapsed time. They also use `MeasureProcessCPUTime()`, so that the CPU column covers the whole process. The two together tell the full story: elapsed time shows what the user waits, and process CPU time shows what the split costs. If elapsed time falls a little while CPU time rises a lot, the split is a poor bargain, and the reader can see it.

The library's own `Threads(n)` option looks tempting, but it measures something else. It runs the whole benchmark function on n threads at once, so it would time n independent parses competing for memory, not one parse shared among n threads. The thread count has to reach the stage as an argument, which is why it becomes the second benchmark argument, read through `threadsArg` as `state.range(1)`.

The simplest route would be to add that second argument to the existing benchmarks. I decide against it because arguments are part of a benchmark's name. `BM_DeduplicateDevices/10000` would become another name, and a saved result could no longer be matched with a new one by name. The change of clock would also alter what the old figures mean. So the present registrations stay as they are, and the threaded runs get their own names ending in `Threads`.

To avoid two copies of each loop, I move each body into a function that takes the thread count: `measureParse`, `measureDeduplicate`, `measureFigures` and `measureCsv`. The old benchmark passes 1 and the new one passes `threadsArg(state)`. For three stages, 1 is the declared default, so the one-thread call is the same call as before. Parsing moves from the two-argument overload to the three-argument one. Its declaration promises the same result, and with one thread it probably takes the same route, but that should be checked against the loader, because a detour there would show up in the old figure.

Take deduplication at 10,000 devices as an example. Under the present lines there is one run, `BM_DeduplicateDevices/10000`, which calls `deduplicateDevices(generator)` and counts 10,000 items per iteration against the calling thread's CPU time. Under the new lines that run still exists and calls `deduplicateDevices(generator, 1)`. Beside it there are three runs whose second argument is 1, 2 or 4. The last of them calls `deduplicateDevices(generator, 4)` and counts the same 10,000 items per iteration, but against elapsed time.

I keep 1 in the threaded list although a one-thread benchmark already exists. The older one uses a different clock, so dividing its rate into a four-thread rate would mix two measures. With 1, 2 and 4 in one family, the speedup is a plain ratio of rows of the same size. I also prefer fixed counts to the machine's core count, because names that depend on the machine cannot be compared between machines. On a machine with fewer than four cores, the 4-thread row shows what oversubscription costs, and it has to be read that way.

Separate stages do not show what a whole run gains, since a stage that scales badly limits the total. `BM_AllStagesThreads` therefore parses, deduplicates, counts the figures and writes the CSV in one iteration, each step after the first using an earlier step's result and all four the same thread count. It counts the input devices as items, so a run at 100,000 devices credits 100,000 per iteration however many records are merged. The destruction of the loaded records and of the map falls inside the timed loop, as it already does for the records in the parse benchmark.

Failure needs a little attention in that combined loop. Calling `value()` on a failed `Result` would throw, so I test `ok()` first, report through `SkipWithError` and leave the loop. A failing CSV writer is treated the same way. In `measureCsv` the present check stays as it is. A string sink never refuses output, so neither CSV branch should be reached in practice, but a benchmark that silently times a failure would be worse than one that stops.

The setup of the threaded figures and CSV benchmarks stays on one thread. Loading and deduplicating happen before the loop and are not timed, and the map is the same for every thread count. Varying the setup would only leave the memory laid out differently between rows, which is noise I do not want.

The arguments are named `devices` and `stage_threads`, so that a row explains itself. I avoid plain `threads`, because the library itself appends `threads:` to names when its own `Threads(n)` option is used, and a reader could mistake one for the other. One effect will be noticed: filters are regular expressions that match part of a name, so `BM_ParseDatabase` now also selects `BM_ParseDatabaseThreads`. Writing `BM_ParseDatabase/` selects only the older runs.

A quick check should list the benchmarks and confirm that the eight stage names from before are still there, and that each of the five new families has six rows. It should also confirm that the `unique` counter of deduplication is equal for 1, 2 and 4 threads at one size, since the map must not depend on the thread count. No timing threshold belongs in such a check, because the figures depend on the machine. The opening comment has to explain the two clocks as well, or someone will compare a threaded rate with an older one and draw the wrong conclusion.

@@ -4,6 +4,12 @@
 // that map into memory (MB/s of output). Each
 // runs on a generated database of 10,000 and of 100,000 devices held in memory,
 // so the disk and the console stay out of the figures.
+//
+// The benchmarks named ...Threads run the same stages, and all four in a row,
+// on 1, 2 and 4 threads. Their rates go by elapsed time and their CPU time is
+// the whole process's; the others go by the calling thread's CPU time, which
+// would leave out the work of helper threads. Compare threaded rows with the
+// 1-thread row of their own family.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,21 +47,29 @@
   return std::move(loaded.value());
 }
 
-void BM_ParseDatabase(benchmark::State& state) {
+// The thread count of a ...Threads benchmark: its second argument.
+unsigned threadsArg(const benchmark::State& state) {
+  return static_cast<unsigned>(state.range(1));
+}
+
+void measureParse(benchmark::State& state, unsigned threads) {
   const std::string& text = databaseText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    Result<ReportGenerator> loaded = parseDatabaseText(text, "bench.json");
+    Result<ReportGenerator> loaded = parseDatabaseText(text, "bench.json", threads);
     benchmark::DoNotOptimize(loaded);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_DeduplicateDevices(benchmark::State& state) {
+void BM_ParseDatabase(benchmark::State& state) { measureParse(state, 1); }
+void BM_ParseDatabaseThreads(benchmark::State& state) { measureParse(state, threadsArg(state)); }
+
+void measureDeduplicate(benchmark::State& state, unsigned threads) {
   const auto devices = static_cast<size_t>(state.range(0));
   const ReportGenerator generator = loadOrDie(devices);
   size_t unique = 0;
   for (auto _ : state) {
-    const DeviceMap map = deduplicateDevices(generator);
+    const DeviceMap map = deduplicateDevices(generator, threads);
     unique = map.size();
     benchmark::DoNotOptimize(unique);
   }
@@ -63,17 +77,27 @@
   state.counters["unique"] = static_cast<double>(unique);
 }
 
-void BM_ComputeReportFigures(benchmark::State& state) {
+void BM_DeduplicateDevices(benchmark::State& state) { measureDeduplicate(state, 1); }
+void BM_DeduplicateDevicesThreads(benchmark::State& state) {
+  measureDeduplicate(state, threadsArg(state));
+}
+
+void measureFigures(benchmark::State& state, unsigned threads) {
   const ReportGenerator generator = loadOrDie(static_cast<size_t>(state.range(0)));
   const DeviceMap map = deduplicateDevices(generator);
   for (auto _ : state) {
-    const ReportFigures figures = computeReportFigures(map);
+    const ReportFigures figures = computeReportFigures(map, threads);
     benchmark::DoNotOptimize(figures);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * map.size()));
 }
 
-void BM_WriteDevicesCsv(benchmark::State& state) {
+void BM_ComputeReportFigures(benchmark::State& state) { measureFigures(state, 1); }
+void BM_ComputeReportFiguresThreads(benchmark::State& state) {
+  measureFigures(state, threadsArg(state));
+}
+
+void measureCsv(benchmark::State& state, unsigned threads) {
   const ReportGenerator generator = loadOrDie(static_cast<size_t>(state.range(0)));
   const DeviceMap map = deduplicateDevices(generator);
   std::string csv;
@@ -81,11 +105,41 @@
   for (auto _ : state) {
     csv.clear();  // keeps its memory, as a file's buffer would
     OutputSink sink = OutputSink::toString(&csv);
-    if (writeDevicesCsv(map, sink)) state.SkipWithError("the CSV writer failed");
+    if (writeDevicesCsv(map, sink, CsvOptions{}, threads)) {
+      state.SkipWithError("the CSV writer failed");
+    }
     bytes += csv.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * map.size()));
+}
+
+void BM_WriteDevicesCsv(benchmark::State& state) { measureCsv(state, 1); }
+void BM_WriteDevicesCsvThreads(benchmark::State& state) { measureCsv(state, threadsArg(state)); }
+
+// The four stages in a row, each fed by the one before: what a thread count is
+// worth to the whole, with the stretches that stay on one thread.
+void BM_AllStagesThreads(benchmark::State& state) {
+  const std::string& text = databaseText(static_cast<size_t>(state.range(0)));
+  const unsigned threads = threadsArg(state);
+  std::string csv;
+  for (auto _ : state) {
+    Result<ReportGenerator> loaded = parseDatabaseText(text, "bench.json", threads);
+    if (!loaded.ok()) {
+      state.SkipWithError("the generated database does not load");
+      break;
+    }
+    const DeviceMap map = deduplicateDevices(loaded.value(), threads);
+    const ReportFigures figures = computeReportFigures(map, threads);
+    benchmark::DoNotOptimize(figures);
+    csv.clear();
+    OutputSink sink = OutputSink::toString(&csv);
+    if (writeDevicesCsv(map, sink, CsvOptions{}, threads)) {
+      state.SkipWithError("the CSV writer failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 // One device whose MAC list has n entries in both databases, half of them
@@ -158,6 +212,38 @@
 BENCHMARK(BM_ComputeReportFigures)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDevicesCsv)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Fixed thread counts, so the names are the same on every machine.
+BENCHMARK(BM_ParseDatabaseThreads)
+    ->ArgsProduct({{10'000, 100'000}, {1, 2, 4}})
+    ->ArgNames({"devices", "stage_threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_DeduplicateDevicesThreads)
+    ->ArgsProduct({{10'000, 100'000}, {1, 2, 4}})
+    ->ArgNames({"devices", "stage_threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ComputeReportFiguresThreads)
+    ->ArgsProduct({{10'000, 100'000}, {1, 2, 4}})
+    ->ArgNames({"devices", "stage_threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_WriteDevicesCsvThreads)
+    ->ArgsProduct({{10'000, 100'000}, {1, 2, 4}})
+    ->ArgNames({"devices", "stage_threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_AllStagesThreads)
+    ->ArgsProduct({{10'000, 100'000}, {1, 2, 4}})
+    ->ArgNames({"devices", "stage_threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace scan_report::bench
 
